The sleep inhibitor blocks sleep, and shutdown where allowed, but it does nothing about the laptop lid. By default the login manager lets a closed lid suspend the machine even while a sleep block is held, so shutting the lid during a write can still ruin a disc. While the real inhibitor is held, closing the lid should not suspend the machine, and releasing it should give normal lid behaviour back. If the login manager refuses the lid part, log a warning, but still count a granted sleep block as held. A slightly longer worst-case wait is acceptable.

The login manager's inhibitor asks for "sleep:shutdown" and, if that fails, for plain "sleep", both in mode "block". Whichever is granted comes back as a descriptor in `fd_`, and `held()` is simply whether `fd_` is valid. Neither of the two strings mentions the lid. The login manager treats the lid switch separately: its LidSwitchIgnoreInhibited setting defaults to yes, which means that lid handling ignores sleep and shutdown locks. Only the low-level "handle-lid-switch" lock is always honoured there. So the class can log that the sleep inhibitor is held while a closed lid still suspends the machine.

That matters for the actual use. The main window acquires the inhibitor with the reason "Writing or verifying a disc" and does not look at the result, so the work goes on whatever the inhibitor manages to get. Closing a laptop while a long write runs is an ordinary thing to do, and a suspend at that point is exactly what the block is meant to prevent. The power and sleep keys do not need the same treatment, because by default the login manager does respect the high-level locks for them. The lid is the one exception worth covering.

The obvious short route is to append the lid to the existing strings, as in "sleep:shutdown:handle-lid-switch". I don't want that, because the login manager grants or refuses a combined request as a whole. If policy refused only the lid part, the combined request would fail and take the sleep block down with it, unless I also added fallbacks for each combination. Today's order, `"sleep:shutdown"` and then `"sleep"`, is right for the sleep block, and I want its outcome to stay independent of the lid.

So the lid gets its own lock with its own descriptor, `lid_fd_`, requested only after the sleep block has been granted. If there is no sleep block, a lid lock alone would be an odd half-measure, and `held()` would be false while something was still being blocked. Tying the second request to the first keeps the state simple: `lid_fd_` can be valid only while `fd_` is valid, and `release()` can keep its early return on `!held()`.

Both requests need the same message, the same timeout and the same double check that the reply and the descriptor inside it are valid. I move that into one function, `request_lock`, which returns the descriptor, or an invalid one together with the error message. The loop then assigns the result to `fd_` and tests `held()`. A failed attempt stores an invalid descriptor in a member that is already invalid at that point, so nothing is lost. As now, the second failure message overwrites the first, and the final warning reports the last one.

Take `acquire("Writing or verifying a disc")` on a laptop where the login manager grants everything. At present there is one call, for "sleep:shutdown"; the log says "Sleep inhibitor held (sleep:shutdown)." and the method returns true, yet closing the lid suspends the machine under the default setting. With the new lines the same call and the same log line come first. Then a second call asks for "handle-lid-switch" with the same reason, its descriptor goes into `lid_fd_`, and the method returns true with the lid covered too.

Now suppose that "sleep:shutdown" is refused, "sleep" is granted and the lid lock is refused with the message "Access denied". The present code logs "Sleep inhibitor held (sleep)." and returns true. The new code does the same and then adds a warning: "No lid switch inhibitor from the login manager (Access denied): closing the lid may suspend the machine during this operation." The return value and `held()` remain true, because the sleep block really is in force. If both sleep requests fail, no lid request is sent, and the caller gets false with the existing warning.

The cost is time. Each call waits at most 3000 ms, so the present worst case is about six seconds, when both attempts time out. The new worst case is a timeout on "sleep:shutdown", a grant of "sleep" just before its limit and a timeout on the lid, which comes to about nine seconds. That is unlikely from a service that has just answered, and a shared deadline would change how long the existing attempts may wait, so I leave the limit alone and correct the comment on `BUS_TIMEOUT_MS`.

Repeated calls keep their meaning. A second `acquire` while the block is held still returns true without any request, so a lid lock that was refused is not asked for again until after a release. `release()` drops both descriptors, which ends both blocks, and still logs one line. Destroying the object closes both as well, since each descriptor lives in a member.

The existing test of the real inhibitor expects false from `acquire` and `held()`, and probably runs without a usable system bus; that path returns before any lock is requested. Covering the new behaviour properly needs a stub login manager on a private bus. Such a test should pin down that the lid is requested only after a granted sleep block, that a refused lid leaves `held()` true, and that a release closes both descriptors.

@@ -1,8 +1,9 @@
 /*
  * Implements both sleep inhibitors. The real one asks the login manager over the D-Bus system bus
  * for an Inhibit lock and keeps the file descriptor it returns; holding the descriptor keeps the
- * block in force, and dropping it ends the block. The fake one records each reason it is given and
- * counts releases, so callers can be tested without a bus.
+ * block in force, and dropping it ends the block. A second lock of the same kind keeps a closed lid
+ * from suspending the machine. The fake one records each reason it is given and counts releases, so
+ * callers can be tested without a bus.
  */
 #include "gui/sleep_inhibitor.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Each Inhibit call waits at most 3000 ms, so with both attempts failing by timeout acquire can
-// block the caller for about six seconds.
+// Each Inhibit call waits at most 3000 ms. acquire makes up to two for the sleep block and, once
+// that is granted, one for the lid, so at worst it can block the caller for about nine seconds.
 constexpr int BUS_TIMEOUT_MS = 3000;
+
+// By default the login manager ignores sleep locks when the lid closes (LidSwitchIgnoreInhibited);
+// only this lock is always respected.
+constexpr const char* LID_LOCK = "handle-lid-switch";
+
+// Asks the login manager for one lock. The result is invalid when none was granted, and `failure`
+// then holds the error message.
+QDBusUnixFileDescriptor request_lock(const QDBusConnection& bus, const char* what, const std::string& why,
+                                     QString& failure) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                       "org.freedesktop.login1.Manager", "Inhibit");
+    // The arguments are, in order, what to block, who asks, why, and the mode.
+    call << QString(what) << QString("Kelvora") << QString::fromStdString(why) << QString("block");
+    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, BUS_TIMEOUT_MS);
+    // Both the reply and the descriptor inside it must be valid.
+    if (reply.isValid() && reply.value().isValid()) return reply.value();
+    failure = reply.error().message();
+    return QDBusUnixFileDescriptor();
+}
 
 class LoginManagerInhibitor : public SleepInhibitor {
 public:
     bool acquire(const std::string& why) override {
-        // A second acquire while the block is held returns true without sending another request.
+        // A second acquire while the block is held returns true without sending another request, not
+        // even for a lid lock that was refused the first time.
         if (held()) return true;
         const Logger log = program_logger("gui");
         QDBusConnection bus = QDBusConnection::systemBus();
@@ -35,21 +56,14 @@
         QString failure;
         // Blocking shutdown may need a privilege that blocking sleep does not.
         for (const char* what : {"sleep:shutdown", "sleep"}) {
-            QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                               "org.freedesktop.login1.Manager", "Inhibit");
-            // The arguments are, in order, what to block, who asks, why, and the mode.
-            call << QString(what) << QString("Kelvora") << QString::fromStdString(why) << QString("block");
-            QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, BUS_TIMEOUT_MS);
-            // Both the reply and the descriptor inside it must be valid; the first attempt that is
-            // granted wins, so "sleep" is tried only after "sleep:shutdown" fails.
-            if (reply.isValid() && reply.value().isValid()) {
-                fd_ = reply.value();
+            // The first attempt that is granted wins, so "sleep" is tried only after "sleep:shutdown"
+            // fails. Each failure overwrites the last: only the final attempt's message is logged.
+            fd_ = request_lock(bus, what, why, failure);
+            if (held()) {
                 log.info(std::string("Sleep inhibitor held (") + what + ").");
+                hold_lid(bus, why, log);
                 return true;
             }
-            // Each failure overwrites the last, so only the final attempt's message reaches the
-            // log.
-            failure = reply.error().message();
         }
         log.warning("No sleep inhibitor from the login manager (" + failure.toStdString() +
                     "): the machine may sleep or shut down during this operation.");
@@ -58,16 +72,28 @@
 
     void release() override {
         if (!held()) return;
-        // Closing the descriptor is what ends the block.
+        // Closing the descriptors is what ends the blocks.
+        lid_fd_ = QDBusUnixFileDescriptor();
         fd_ = QDBusUnixFileDescriptor();
         program_logger("gui").info("Sleep inhibitor released.");
     }
 
-    // Held exactly while a valid descriptor is kept.
+    // Held exactly while a valid sleep descriptor is kept; the lid lock does not count.
     bool held() const override { return fd_.isValid(); }
 
 private:
+    // Called once the sleep block is granted; a refusal is only logged and leaves that block in force.
+    void hold_lid(const QDBusConnection& bus, const std::string& why, const Logger& log) {
+        QString failure;
+        lid_fd_ = request_lock(bus, LID_LOCK, why, failure);
+        if (lid_fd_.isValid()) return;
+        log.warning("No lid switch inhibitor from the login manager (" + failure.toStdString() +
+                    "): closing the lid may suspend the machine during this operation.");
+    }
+
     QDBusUnixFileDescriptor fd_;
+    // Valid only while fd_ is.
+    QDBusUnixFileDescriptor lid_fd_;
 };
 
 }  // namespace
